The random digit runs in the decimal scanner tests claim that a lone non-zero digit among zeros often falls past the 769 digits kept. When such a run opens a number, that cannot happen: the zeros before the digit are leading zeros, so the digit becomes the first one kept. The runs should also produce a non-zero digit that is really dropped after significant zeros, and the comment should be true. Fixed cases should pin the boundary between kept and dropped digits and the places just after it, because a lost digit there can change rounding.

The generator's digits() has four styles, and the fourth writes zeros with one non-zero digit at the index `other`. Its comment says this digit lies past the 769 kept as often as not. The intention is clear: the scanner should be running over dropped zeros when it meets a digit that must set `digits_dropped`. The comment treats the index within the run as the index among the significant digits, and these are different things.

The scanner skips leading zeros without keeping them. Take a run of 1000 characters that opens a number, with a 5 at index 900 and zeros elsewhere. The 900 zeros before the 5 are leading zeros, the 5 becomes the first digit kept, and the 99 zeros after it are kept as well. The record has a `digit_count` of 100 and `digits_dropped` is false. Wherever the 5 goes in that run, it is never dropped. Only a run that follows significant digits, probably a fraction after a non-zero integer part, can reach the intended state, and that happens by luck.

The remedy is a fifth style that also makes the first character non-zero. If the same 1000 characters start with a 4, the zeros after it are significant. The record then keeps 769 digits, the 5 at index 900 is dropped, and `digits_dropped` is true. I keep the old style instead of changing it, because a long run of leading zeros that ends in a digit is a useful text of its own. If `other` happens to be 0 in the new style, the run is one digit followed by zeros, which is harmless.

The comment needs correcting in a second respect. Many runs are short, so "as often as not" is not true of runs in general even once the first digit is non-zero. `other` is drawn uniformly over the run, so the digit mostly lies past the 769 kept only when the run is thousands of digits long. The new wording says this, and it explains why the first digit matters.

Random texts alone are not enough, since which places they hit depends on the draws. They are also probably compared only with a scan that takes one byte at a time, so a mistake common to both scans would pass. The existing fixed test does check `digits_dropped` independently, but its `with_one` text has a dropped non-zero digit at one place only, after 2000 zeros. It says nothing about the digit just inside the limit, the digit just outside it, or those shortly after.

So I also want a fixed test whose expectations come from arithmetic. Its text is a 1 followed by 2000 zeros, with one zero replaced by a 7. At index 768 the 7 is the last digit kept, so `digits_dropped` must be false and the last kept digit must be 7. At index 769 it is the first digit dropped, so the flag must be true and the last kept digit must be 0. The exponent is 2001 in both cases, because all 2001 digits precede the place of the full stop, and nothing remains unread.

From there the 7 moves one place at a time through the next 159 indices. The largest step named for the fast paths is eight vectors, 128 bytes, so this range puts the digit at every offset of such a step and somewhat beyond it. A loop over all 2001 places would cost more without reaching a new kind of position. The cost of the chosen range is small, since each text is only 2001 bytes.

The fixed test needs the same block sizes as the existing test for dropped digits, including 768, 769 and 770, which end a block right at the limit. Writing that list twice would let the two copies drift apart, so I give it a name beside `short_ways` and use it in both tests. The existing test then scans in exactly the same ways as before, and its checks stay as they are. The scanner itself needs no change: the weakness is in what the tests feed it, and the expected values follow from how it already counts and keeps digits.

@@ -66,6 +66,10 @@
 
 // For the short cases of the tables: blocks that end anywhere in them.
 const std::vector<Way> short_ways = ways_over({0, 1, 2, 3, 5, 16, whole});
+
+// For numbers of more digits than are kept: blocks that end around the last
+// digit kept too.
+const std::vector<Way> long_ways = ways_over({0, 16, 64, 768, 769, 770, whole});
 
 struct ScanCase {
     std::string_view input;
@@ -193,7 +197,7 @@
     const std::string zeros(2000, '0');
     const std::string one_and_zeros = "1" + zeros;
     const std::string with_one = "0." + zeros + "1" + zeros + "1";
-    for (const Way& way : ways_over({0, 16, 64, 768, 769, 770, whole})) {
+    for (const Way& way : long_ways) {
         StringSource with_zeros_dropped{one_and_zeros, 0, way.block};
         const auto zeros_number = way.scan_decimal(with_zeros_dropped);
         ASSERT_TRUE(zeros_number.has_value()) << way.name;
@@ -207,6 +211,28 @@
         EXPECT_EQ(digit_number->digit_count, bmi::max_significant_digits) << way.name;
         EXPECT_TRUE(digit_number->digits_dropped) << way.name;
         EXPECT_EQ(digit_number->exponent, -2000) << way.name;
+    }
+}
+
+TEST(DecimalScanner, RemembersANonZeroDigitJustPastTheKeptOnes)
+{
+    // A one, then zeros but for one seven: at the last place kept, at the
+    // first one dropped, and at each place after it for longer than the
+    // longest step of a fast path (128 bytes).
+    constexpr std::size_t kept = bmi::max_significant_digits;
+    for (std::size_t place = kept - 1; place < kept + 160; ++place) {
+        std::string text = "1" + std::string(2000, '0');
+        text[place] = '7';
+        for (const Way& way : long_ways) {
+            StringSource source{text, 0, way.block};
+            const auto number = way.scan_decimal(source);
+            ASSERT_TRUE(number.has_value()) << "place " << place << ", " << way.name;
+            EXPECT_EQ(number->digit_count, bmi::max_significant_digits) << "place " << place << ", " << way.name;
+            EXPECT_EQ(int{number->digits[kept - 1]}, place < kept ? 7 : 0) << "place " << place << ", " << way.name;
+            EXPECT_EQ(number->digits_dropped, place >= kept) << "place " << place << ", " << way.name;
+            EXPECT_EQ(number->exponent, 2001) << "place " << place << ", " << way.name;
+            EXPECT_EQ(source.rest(), "") << "place " << place << ", " << way.name;
+        }
     }
 }
 
@@ -326,12 +352,15 @@
         }
     }
 
-    // Zeros, any digits, nines, or zeros with one other digit somewhere
-    // (past the 769 kept, as often as not).
+    // Zeros, any digits, nines, or zeros with one other digit somewhere,
+    // these last as they are or with a first digit that is not zero either.
+    // Leading zeros are not kept, so it takes that first digit to make the
+    // zeros of a number's first run significant; the other digit of a run
+    // of thousands then mostly lies past the 769 kept.
     void digits()
     {
         const std::size_t length = part_length();
-        const std::size_t style = below(4);
+        const std::size_t style = below(5);
         const std::size_t other = length == 0 ? 0 : below(length);
         for (std::size_t i = 0; i < length; ++i) {
             char digit = '0';
@@ -339,7 +368,7 @@
                 digit = static_cast<char>('0' + below(10));
             } else if (style == 2) {
                 digit = '9';
-            } else if (style == 3 && i == other) {
+            } else if ((style >= 3 && i == other) || (style == 4 && i == 0)) {
                 digit = static_cast<char>('1' + below(9));
             }
             text += digit;
